When filmbild fails, its one line on stderr often leaves the cause open. A missing animationen.res is reported as a missing entry, a bad number gets the same text as a wrong argument count, and an entry without a usable film reads like a frame out of range. The message should tell these cases apart and give the film's valid frames. Exit statuses stay the same.

The present checks each fold several failures into one text. The first condition joins `args.size() != 3` with both `zahl` calls, so `12x` as the entry yields "needs an entry, a frame and the PNG file to write", although all three were given. The second joins `handle < 0` with a failed `Res_GetResource`, so a file that cannot be opened is said to have no such entry. The third joins a null `f` with a frame out of range, so the user cannot tell whether to pick another entry or another frame.

Splitting each condition where it stands is enough, because the program already knows which part failed. For the numbers I quote the rejected argument, since a shell variable that expanded wrongly is then obvious. `Falsch` takes a `std::string` and passes it through `Plat_Terminal_Text`, so it can carry the argument safely. For the unopened file I only say that it cannot be opened. Adding `errno` text is tempting, but `File_Open_Read` promises just -1, so a system reason could be stale.

Take an installation directory `/spiel` without the resource file, and entry 4. Today the line is "filmbild: /spiel/resfile/animationen.res has no entry 4", which sends the user looking for another number. With the split it is "filmbild: cannot open /spiel/resfile/animationen.res", which points at the directory. Now take a film of 250 frames at entry 4 and ask for frame 300. Today the line ends at "holds no film with frame 300"; afterwards it goes on with ", its frames are 1 to 250", so the next attempt can be right.

Some edges need care. Frame 0 passes `zahl`, so it still reaches the range check and gets the message with the valid frames, while text such as `x` is stopped earlier as a usage error. The number message for the frame therefore names 1 as its lower end, which is what the user should type. `Film_Bilder(f)` goes into the message, so it must be read before `Film_Schliessen(f)`, and it is. The branch for a null `f` has no film to close, but it must still close `handle`. The branch for an unopened file has no handle to close and returns directly. The "has no entry" text stays for every failure of `Res_GetResource`; that function returns a plain false for a foreign file as well as for an absent entry, so I do not claim a finer distinction there.

Statuses stay as they are: 2 through `Falsch` for a bad command line, and 1 for the rest. I keep the opening words of the frame message, so a script that looks for them still finds them. A test should pin down one case per message: two arguments, `12x` as the entry, `x` as the frame, a directory without the file, an entry number that is absent, an entry that is not a film, and frames 0 and one past the last. Each should check the status along with the text.

@@ -48,20 +48,38 @@
         else args.push_back(argv[i]);
     }
     int32_t eintrag = 0, bild = 0;
-    if (args.size() != 3 || !zahl(args[0], eintrag) || !zahl(args[1], bild))
+    if (args.size() != 3)
         return werkzeug::Falsch("filmbild", "needs an entry, a frame and the PNG file to write");
+    // zahl takes 0 to 1000000 for both; frame 0 is refused below, where the film's frame count is
+    // known.
+    if (!zahl(args[0], eintrag))
+        return werkzeug::Falsch("filmbild", std::string("the entry must be a whole number from 0 to 1000000, not \"") +
+                                                args[0] + "\"");
+    if (!zahl(args[1], bild))
+        return werkzeug::Falsch("filmbild", std::string("the frame must be a whole number from 1 to 1000000, not \"") +
+                                                args[1] + "\"");
     const std::string pfad = install + "/resfile/" + BINK_RES_DATEI;
     const int32_t handle = File_Open_Read(pfad.c_str());
+    if (handle < 0) {
+        std::fprintf(stderr, "filmbild: cannot open %s\n", pfad.c_str());
+        return 1;
+    }
     ResResource r;
-    if (handle < 0 || !Res_GetResource(&r, handle, eintrag, RES_MODUS_HANDLE)) {
+    if (!Res_GetResource(&r, handle, eintrag, RES_MODUS_HANDLE)) {
         std::fprintf(stderr, "filmbild: %s has no entry %d\n", pfad.c_str(), eintrag);
         File_Close(handle);
         return 1;
     }
     Film* f = Film_Oeffnen_Datei(handle, r.laenge);
+    if (!f) {
+        std::fprintf(stderr, "filmbild: entry %d holds no film that can be opened\n", eintrag);
+        File_Close(handle);
+        return 1;
+    }
     // Frames count from 1, so the last valid frame is Film_Bilder(f).
-    if (!f || bild < 1 || bild > Film_Bilder(f)) {
-        std::fprintf(stderr, "filmbild: entry %d holds no film with frame %d\n", eintrag, bild);
+    if (bild < 1 || bild > Film_Bilder(f)) {
+        std::fprintf(stderr, "filmbild: entry %d holds no film with frame %d, its frames are 1 to %d\n", eintrag, bild,
+                     Film_Bilder(f));
         Film_Schliessen(f);
         File_Close(handle);
         return 1;
